The fuzz target for hashing many messages already lets the digests share memory with the array of message pointers and the array of lengths, but it never puts the digests over the messages themselves. The library documents that case: the messages are then taken one at a time in order, so a digest may lie over its own message or earlier ones. Please have the fuzzer choose such layouts too, and check each available backend and the public call against that documented result, including that nothing outside the digests changes. A mistake here would silently give wrong digests.

The target's opening comment describes one kind of sharing: the pointer array and the length array may be copied into the memory where the digests go, and a call whose digests would cover either array must be refused. The values read from the fuzzer match that. `digests_at`, `pointers_at` and `lengths_at` place the digests and the two arrays, and no value places a message in that memory. A call whose digests lie over its messages is therefore not among the layouts the fuzzer can pick.

The library has a definite rule for that call. `orvexer_hash_many` promises that if the digests overlap any message, the messages are taken one at a time in order, and `hash_many_with` promises the same results for an explicit backend. It matters most for backends that hash several messages side by side, because their lane kernels require that digests do not overlap another lane's message. Something has to notice the overlap and fall back to the ordered path, and a missed overlap would return `ORVEXER_OK` with a wrong digest.

The expected result cannot be the digests of the messages as they stood before the call. If digest 0 lies over part of message 1, then message 1 is hashed with those bytes already replaced. So I compute the expectation by replaying the documented order on a copy of the memory: hash message i with the portable backend's single-message path into a local 64-byte buffer, copy the digest into its place, then go on to message i + 1. The local buffer also means that the replay itself does not depend on a digest being written over its own input.

An alternative is to generate only layouts where a digest lies over its own message or earlier ones, since those are the useful ones for a caller. That needs extra rules for choosing offsets, and it leaves out the layouts where reading all the messages before writing any digest gives a different answer. The replay handles both kinds without telling them apart, and when nothing overlaps it simply gives the ordinary digests.

Take two messages with 256-bit digests, `digests_at` 0, message 0 of 64 bytes at offset 0 and message 1 of 100 bytes at offset 16. Digest 0 fills bytes 0 to 31, so the first 16 bytes of message 1 are the last 16 bytes of digest 0 by the time message 1 is hashed. The present choices cannot express this, because only the digests and the arrays have offsets. With the new choices the replay hashes the altered message 1, and a backend that read both messages before writing would differ at digest 1 and be reported with message index 1.

The existing arena fits this well. It is 4096 bytes, and `digests_at` already leaves room for `max_count` digests of 64 bytes, so it is at most 4096 - 1280 = 2816. Messages can be up to 16 * 1024 bytes, though, so their lengths have to be cut to `arena_bytes` for this part. A 16384-byte message becomes 4096 bytes, its offset can only be 0, and it lies under every digest. A 100-byte message can start anywhere from 0 to 3996. I keep the shortened lengths in their own vector, because the null-message check that follows still uses `lengths`.

The new values are best read after `lengths_at` and just before the remaining bytes are taken. That way the choices that existing inputs already encode keep their meaning, and only the bytes left over for message content get fewer. The offsets are read only when the layout is chosen, so other inputs spend a single extra byte on the decision. I use the same below-64 test as `shared_arena`, which picks the layout for about a quarter of the byte values.

The arena's content should not repeat in a simple pattern, because then messages at different offsets could hold equal bytes and hide a mix-up. I fill it from the generator `x`, which depends on the seed, so a failing input still reproduces. Each call starts from the same snapshot, since the previous call has overwritten some of the messages.

After each call I want two comparisons. The first goes digest by digest, so that a failure names the message where the results part. The second compares the whole arena with the replay, which catches a write before, after or beside the digests. With a count of 0 the loops do nothing and the arena must come back unchanged, which the same comparison covers.

The pointer and length arrays stay in ordinary vectors here, outside the arena, so the refusal for digests over an array does not come into play and each call must return `ORVEXER_OK`. `std::min` needs `<algorithm>`. The comment at the top and the one on the arena both have to mention the messages, since the memory is no longer shared with the arrays alone.

@@ -13,8 +13,14 @@
 // of its choosing: a call whose digests would cover a byte of either array
 // must be refused with nothing written, any other must give the digests
 // and leave the arrays as they were.
+//
+// By another choice, the messages lie in that memory too, so that digests
+// may cover them: the call must then leave the memory as hashing the messages
+// one at a time in order would, a message under an earlier digest being
+// hashed as that digest left it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +39,8 @@
 
 constexpr std::size_t max_count = 20;
 constexpr std::size_t max_message_bytes = 16 * 1024;
-// The memory that digests and both arrays share when the fuzzer asks.
+// The memory that digests share with both arrays, or with the messages, when
+// the fuzzer asks.
 constexpr std::size_t arena_bytes = 4096;
 
 [[noreturn]] void fail(const char *what, const char *backend_name, int digest_bits, std::size_t count,
@@ -81,6 +88,14 @@
     const std::size_t digests_at = fdp.ConsumeIntegralInRange<std::size_t>(0, arena_bytes - max_count * 64);
     const std::size_t pointers_at = fdp.ConsumeIntegralInRange<std::size_t>(0, arena_bytes / 8 - max_count) * 8;
     const std::size_t lengths_at = fdp.ConsumeIntegralInRange<std::size_t>(0, arena_bytes / 8 - max_count) * 8;
+    // Whether the messages lie in the arena with the digests, and where; their
+    // lengths are cut to what the arena holds.
+    const bool over_messages = fdp.ConsumeIntegral<std::uint8_t>() < 64;
+    std::vector<std::size_t> arena_lengths(count), messages_at(count);
+    for (std::size_t i = 0; over_messages && i < count; ++i) {
+        arena_lengths[i] = std::min(lengths[i], arena_bytes);
+        messages_at[i] = fdp.ConsumeIntegralInRange<std::size_t>(0, arena_bytes - arena_lengths[i]);
+    }
     const std::vector<std::uint8_t> bytes = fdp.ConsumeRemainingBytes<std::uint8_t>();
 
     // Message i: the fuzzer's bytes, continued by a generator where they
@@ -188,6 +203,46 @@
         arena_call("public call", nullptr);
     }
 
+    if (over_messages) {
+        std::vector<std::uint8_t> snapshot(arena_bytes);
+        for (std::uint8_t &v : snapshot) {
+            x ^= x << 13; x ^= x >> 7; x ^= x << 17;
+            v = static_cast<std::uint8_t>(x);
+        }
+        // What the arena must hold afterwards: the messages taken one at a
+        // time in order, on a copy.
+        std::vector<std::uint8_t> expected = snapshot;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint8_t digest[64];
+            if (orvexer::hash_with(orvexer::backends::portable, static_cast<unsigned>(digest_bits),
+                                   expected.data() + messages_at[i],
+                                   8 * static_cast<std::uint64_t>(arena_lengths[i]), digest) != ORVEXER_OK)
+                fail("the single-message path refused a message in the arena", "portable", digest_bits, count, i);
+            std::memcpy(expected.data() + digests_at + i * digest_bytes, digest, digest_bytes);
+        }
+
+        std::uint8_t *a = arena.head();
+        std::vector<const void *> in_arena(count);
+        for (std::size_t i = 0; i < count; ++i) in_arena[i] = a + messages_at[i];
+        auto overlay_call = [&](const char *name, const orvexer::backend *b) {
+            std::memcpy(a, snapshot.data(), arena_bytes);
+            const int r = b != nullptr
+                              ? orvexer::hash_many_with(*b, static_cast<unsigned>(digest_bits), in_arena.data(),
+                                                        arena_lengths.data(), count, a + digests_at)
+                              : orvexer_hash_many(static_cast<unsigned>(digest_bits), in_arena.data(),
+                                                  arena_lengths.data(), count, a + digests_at);
+            if (r != ORVEXER_OK) fail("refused digests over messages", name, digest_bits, count, 0);
+            for (std::size_t i = 0; i < count; ++i)
+                if (std::memcmp(a + digests_at + i * digest_bytes, expected.data() + digests_at + i * digest_bytes,
+                                digest_bytes) != 0)
+                    fail("a digest over messages differs from hashing them in order", name, digest_bits, count, i);
+            if (std::memcmp(a, expected.data(), arena_bytes) != 0)
+                fail("wrote outside the digests over messages", name, digest_bits, count, 0);
+        };
+        for (const orvexer::backend *b : orvexer::available_backends()) overlay_call(b->name, b);
+        overlay_call("public call", nullptr);
+    }
+
     // A null message of non-zero length anywhere is refused, nothing written.
     if (count != 0) {
         const std::size_t victim = seed % count;
